The code that builds the code-page glyph table is harder to follow than its job requires. The search for a character's glyph across the fonts is buried in the table-filling loop, where one loop condition and a late check decide both when to stop and whether a fallback was used. The two diagnostic lines for missing and fallback codes repeat the same steps, and so do the two failure exits when fonts are loaded. Please simplify these spots so that each rule is stated once. Glyph choice, recorded codes, printed texts and return values must stay exactly as they are.

For every code with a nonzero code point, the present loop in build_code_page_glyphs does three jobs at once. It searches the fonts, it records where the glyph came from, and it prepares the row copy. The search is an inner loop whose condition is f < fonts.size() && glyph.empty(), so the variable being filled is also the stop signal. The last statement of that loop tests glyph again, together with f > 0, to decide whether the code belongs in from_fallback. After the loop, glyph.empty() is tested once more for the missing list.

None of this is wrong, but the reader has to run the loop mentally to see that a code is recorded at most once and that it lands in only one of the two lists. The important rule, that both code points are tried in one font before the next font is consulted, sits in a comment in the middle of that bookkeeping. I want the search to be one function with that rule as its description, and the outer loop to act only on the answer.

The answer has two parts: the glyph's row bytes and the position of the font that supplied them. I return them in a small struct, FoundGlyph, from find_glyph, and both live in an unnamed namespace because only this code needs them. A std::pair would also work, but first and second say little, whereas glyph and font explain themselves. Passing out into the search and letting it push to from_fallback would keep the two concerns tangled, so I reject that.

At the call site I use a structured binding, const auto [glyph, font]. The name glyph is kept on purpose, because the emptiness check and the row copy below it then read as they do now. The fallback check moves after the missing check. At that point a glyph is known to exist, so font > 0 means exactly that it came from a font after the first.

Take a character whose code_point is absent from the first font while its alternate is present there, and whose code_point is present in the second font. Today, at f equal to 0, the first lookup gives an empty span, the second gives the alternate's rows, f > 0 is false, and the loop condition ends the search. With find_glyph, the same two lookups happen at f equal to 0 and the function returns those rows with font 0. The main font's alternate wins both times, and nothing goes into from_fallback.

Now take code 0x98 with a glyph only in the second font. Today the pass at f equal to 1 finds it and pushes 152 to from_fallback. In the new form find_glyph returns font 1, the missing check is skipped, and font > 0 pushes 152. If neither font has it, the function returns an empty glyph with font 0, so 152 goes to missing and continue skips the rest. An empty font list takes the same path, because the loop body never runs. An alternate of 0 is still never looked up.

In report_code_page_glyphs the list lambda only formats the codes, which leaves each caller to test for an empty vector, call fprintf with the same "%s: " start and append the list. The two statements differ only in their label and their vector. I turn the lambda into print, which takes those two things, returns early when there are no codes, and writes the whole line. It captures what, since that is the same for both lines.

I considered dropping the string and printing each code straight to stderr, which would be shorter still. However, the line currently goes out in one fprintf call, and splitting it could let output from another process land in the middle if the tools ever run in parallel. Keeping one call costs nothing. For missing holding only 152 and what equal to "font16", which is the name make_font16 passes, both forms print "font16: no glyph (blank) for 0x98". The colon that ends the other label stays inside the label, so that text is unchanged too.

The loading function has a similar repetition. Both failure exits print the tool name, a colon and a reason, and then return false. A local fail lambda does that once, and it returns false so that each exit becomes a single return statement. The read failure passes error unchanged. The build failure passes the first file name, ": " and error, which gives the same text as the present three-part format. With tool "make_font16", a first file called "a.psf" and a reason "font is 9x16, wanted 8x16", both forms print "make_font16: a.psf: font is 9x16, wanted 8x16".

I keep the files.empty() guard around files[0]. A build without any fonts probably cannot fail, since its documented failure is a font of another size, but relying on that would tie this function to the inside of another one for the sake of a few characters. The message also still names the first file whichever font has the wrong size. Changing that would alter printed text, which this cleanup must not do.

No caller has to change: make_font16 and make_font_samples use the same functions with the same arguments. A test should pin the behaviour that the restructuring could disturb. With small in-memory fonts it can check an alternate in the first font against an exact match in the second, a code found only in the second, and a code found in neither, comparing table, missing and from_fallback each time. Capturing stderr for one missing code, one fallback code and two empty lists would cover the report.

@@ -20,6 +20,28 @@
   return out;
 }
 
+namespace {
+
+// The rows of a glyph and the position in the font list of the font that has it. The glyph is
+// empty when no font has one.
+struct FoundGlyph {
+  std::span<const std::uint8_t> glyph;
+  std::size_t font = 0;
+};
+
+// Both code points are tried in one font before the next, so the main font's alternate wins over
+// a fallback's exact match.
+FoundGlyph find_glyph(std::span<const PsfFont* const> fonts, const CodePageChar& c) {
+  for (std::size_t f = 0; f < fonts.size(); ++f) {
+    auto glyph = fonts[f]->glyph_for(c.code_point);
+    if (glyph.empty() && c.alternate != 0) glyph = fonts[f]->glyph_for(c.alternate);
+    if (!glyph.empty()) return {glyph, f};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool build_code_page_glyphs(std::span<const CodePageChar, 256> chars,
                             std::span<const PsfFont* const> fonts, int height, CodePageGlyphs& out,
                             std::string& error) {
@@ -38,18 +60,12 @@
   for (int code = 0; code < 256; ++code) {
     const CodePageChar& c = chars[static_cast<std::size_t>(code)];
     if (c.code_point == 0) continue;
-    std::span<const std::uint8_t> glyph;
-    // Both code points are tried in one font before the next, so the main font's alternate wins
-    // over a fallback's exact match.
-    for (std::size_t f = 0; f < fonts.size() && glyph.empty(); ++f) {
-      glyph = fonts[f]->glyph_for(c.code_point);
-      if (glyph.empty() && c.alternate != 0) glyph = fonts[f]->glyph_for(c.alternate);
-      if (!glyph.empty() && f > 0) out.from_fallback.push_back(code);
-    }
+    const auto [glyph, font] = find_glyph(fonts, c);
     if (glyph.empty()) {
       out.missing.push_back(code);
       continue;
     }
+    if (font > 0) out.from_fallback.push_back(code);
     // The width of 8 was checked above, so one glyph row is one byte.
     for (std::size_t r = 0; r < rows; ++r)
       out.table[static_cast<std::size_t>(code) * rows + r] = reverse_bits(glyph[r]);
@@ -58,19 +74,18 @@
 }
 
 void report_code_page_glyphs(const char* what, const CodePageGlyphs& glyphs) {
-  auto list = [](const std::vector<int>& codes) {
+  auto print = [what](const char* label, const std::vector<int>& codes) {
+    if (codes.empty()) return;
     std::string s;
     char hex[8];
     for (int c : codes) {
       std::snprintf(hex, sizeof hex, " 0x%02X", c);
       s += hex;
     }
-    return s;
+    std::fprintf(stderr, "%s: %s%s\n", what, label, s.c_str());
   };
-  if (!glyphs.missing.empty())
-    std::fprintf(stderr, "%s: no glyph (blank) for%s\n", what, list(glyphs.missing).c_str());
-  if (!glyphs.from_fallback.empty())
-    std::fprintf(stderr, "%s: from the second font:%s\n", what, list(glyphs.from_fallback).c_str());
+  print("no glyph (blank) for", glyphs.missing);
+  print("from the second font:", glyphs.from_fallback);
 }
 
 bool load_code_page_glyphs(const std::string& dir, std::span<const char* const> files,
@@ -78,21 +93,20 @@
                            CodePageGlyphs& out, const char* tool) {
   std::vector<PsfFont> fonts;
   std::string error;
+  auto fail = [tool](const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", tool, reason.c_str());
+    return false;
+  };
   for (const char* file : files) {
     auto font = read_psf_file(dir + "/" + file, error);
-    if (!font) {
-      std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
-      return false;
-    }
+    if (!font) return fail(error);
     fonts.push_back(std::move(*font));
   }
   // The pointers are taken once fonts is complete, because push_back can move its elements.
   std::vector<const PsfFont*> order;
   for (const auto& font : fonts) order.push_back(&font);
-  if (!build_code_page_glyphs(chars, order, height, out, error)) {
-    std::fprintf(stderr, "%s: %s: %s\n", tool, files.empty() ? "" : files[0], error.c_str());
-    return false;
-  }
+  if (!build_code_page_glyphs(chars, order, height, out, error))
+    return fail(std::string(files.empty() ? "" : files[0]) + ": " + error);
   return true;
 }
 
